DeviceList spells out the same by-name search in both contains() and remove(), and remove() buries its actual work inside the loop. Have the two share one definition of matching a device by name, with remove() reading straight through and results and messages unchanged.

contains() and remove() both walk entries_ and compare each name with the one asked for. contains() only needs a yes or no, while remove() needs the position so that it can erase the entry. Because the search is written out twice, the rule for which entry a name means lives in two places. In remove() the erase, the index() call and the save() sit two levels deep inside the loop, and the failure case comes after it, so the reader has to notice that the loop body returns before it is clear that iteration never continues past the erase.

I want one small search function, find_entry(), that returns an iterator to the first entry with the name, or end(). Calling contains() from remove() would not be enough, since it gives no position and a second search would still be needed. The function can be a free one beside same_time(), taking the vector as a parameter, so the class declaration stays as it is. A const_iterator suits both callers: contains() is const, and vector::erase() accepts a const_iterator. upgrade() takes a name too, but its match probably also depends on the stored form, so I leave it alone.

With entries cam1 and cam2, contains("cam2") is true today and stays true, because the search stops at the second entry, which is not end(). remove("cam3") runs off the end today, sets "no device cam3" and returns false; the new lines reach the same text through the end() check. remove("cam1") still erases that one entry, calls index() and returns what save() returns. An empty list gives end() at once, so contains() is false and remove() fails as before.

The order in remove() matters: index() must still follow the erase, because positions shift, and the iterator must not be used after it. A test should pin down removing the first of several devices, then checking that contains() is false for it and true for the rest, and that removing an unknown name fails with its message and leaves the entries alone.

@@ -23,6 +23,14 @@
 
 bool same_time(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The first entry with this name, or end() when there is none.
+std::vector<DeviceEntry>::const_iterator find_entry(const std::vector<DeviceEntry> &entries,
+                                                    std::string_view name) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->name != name) ++it;
+  return it;
 }
 
 // Held while a writer reads, changes and writes the list, so that two
@@ -166,10 +174,7 @@
 }
 
 bool DeviceList::contains(std::string_view name) const {
-  for (const DeviceEntry &e : entries_) {
-    if (e.name == name) return true;
-  }
-  return false;
+  return find_entry(entries_, name) != entries_.end();
 }
 
 std::string DeviceList::authenticate(std::string_view password, bool *slow) const {
@@ -233,15 +238,14 @@
 bool DeviceList::remove(const std::string &name, std::string *err) {
   WriteLock lock(path_);
   if (!load(err)) return false;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->name == name) {
-      entries_.erase(it);
-      index();
-      return save(err);
-    }
-  }
-  *err = "no device " + name;
-  return false;
+  auto it = find_entry(entries_, name);
+  if (it == entries_.end()) {
+    *err = "no device " + name;
+    return false;
+  }
+  entries_.erase(it);
+  index();
+  return save(err);
 }
 
 bool DeviceList::upgrade(const std::string &name, std::string_view password, std::string *err) {
